At night each star is a single pixel however tall the picture is, so on high-resolution displays the stars shrink to faint specks. Stars should widen with the height of the picture, in whole pixels, and stay one pixel wide at 720 rows or fewer.

When `light.sky.stars` is above zero, `Draw` issues `glDrawArrays(GL_POINTS, 0, starCount_)` without choosing a point size. OpenGL's default is one pixel, and probably nothing else in the program changes it, so a star covers one pixel whatever the resolution. With the same view, one pixel on a picture 2160 rows high is a third as wide and a ninth of the area that it is at 720 rows. The night sky therefore looks emptier the better the display is.

The width can follow from the viewport's height, which OpenGL already holds for the target being drawn into. Reading it with `glGetIntegerv` leaves the signature of `Draw` alone, so the world renderer needs no new argument. I considered writing `gl_PointSize` in the star shader, but that needs another uniform and `GL_PROGRAM_POINT_SIZE` enabled, while all the stars in a frame share one width. A single `glPointSize` call is enough. Raising the stars' brightness instead would not help, because a pixel can only get so bright and would still be as small.

I round the width to whole pixels, because a point of fractional size covers a varying number of pixels as the view turns, and the stars would flicker. Taking 720 rows as the reference, a height of 720 gives 1, the same as the default. A height of 1440 goes from 1 pixel to 2, and 2160 from 1 to 3. At 1080 the ratio is 1.5, which `std::round` takes up to 2, so stars there are slightly larger in proportion than at 720. A small target of 360 rows gives 0.5, and the lower bound of 1 keeps the width valid even for a viewport of zero height.

The point size is global OpenGL state, so I set it back to 1 straight after the stars are drawn, and any points drawn later keep the default. The width relies on the viewport matching the bound target, which the caller has to ensure anyway for the picture to fill it. A test with a context could draw a night sky at 720 and 1440 rows and check that an isolated star covers one pixel in the first and a two by two block in the second, and that `GL_POINT_SIZE` reads 1 afterwards.

@@ -146,6 +146,17 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.indices.size() * sizeof(std::uint32_t)),
                grid.indices.data(), GL_STATIC_DRAW);
+}
+
+// How many pixels wide a star is in the bound target: one up to the height the sky was
+// composed at, and more in a taller one, where a single pixel would be too small to see.
+// Whole pixels only, or a star would cover now more of them, now fewer, as the view turns.
+float StarWidth() {
+  constexpr float kComposedHeight = 720.0f;
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float height = static_cast<float>(viewport[3]);
+  return std::max(1.0f, std::round(height / kComposedHeight));
 }
 
 void UploadStars(unsigned vao, unsigned vertices, const std::vector<Star>& stars) {
@@ -276,7 +287,9 @@
     share(stars_);
     glUniform1f(stars_.stars, light.sky.stars);
     glBindVertexArray(starVao_);
+    glPointSize(StarWidth());
     glDrawArrays(GL_POINTS, 0, starCount_);
+    glPointSize(1.0f);  // OpenGL's default, for whatever draws points next
   }
 
   glBindVertexArray(0);
